When a list is split over several pages, the search for its other parts compares how many quarters each item takes. An item with no quarters set (-1 and -1) counts there like an item on exactly one quarter. It is therefore reported as a part of a one-quarter list, although it takes no room on any page. Parts should match only when they really take the same number of a page's four quarters, by the same rule that page placement uses. Where items are placed must not change, and items without quarters should still match one another.

The fault is in the last condition of `teile_der_liste`, which compares `p.viertel_bis - p.viertel_von` with the same difference for `item`. That difference is one less than the number of quarters only if both fields are set, in order and within 0..3. For unset fields it is -1 minus -1, which is 0, and an item on a single quarter also gives 0. The comparison therefore cannot tell "takes one quarter" from "takes none".

Such items can come out of placement itself. `Seitenbelegung::suchen` sets `von` and `bis` to -1 and returns -1 when `n` is outside 1..4, and the planning code writes those results straight into the item. Whether an item like that stays in the list next to placed ones depends on the planner and still has to be checked. The header's contract is clear in any case: the parts are the items that take as many quarters of their page as the given one, and an unplaced item takes none.

The cause behind this is that the file has no single notion of which quarters a range covers. `belegen` clamps the range to 0..3 and then sets bits in a loop. `freien_platz_suchen` first requires both ends to be non-negative. The `erste_luecken` table counts runs of free bits, and `teile_der_liste` subtracts. The first three fit together, but the fourth follows a rule of its own.

I could just add a check for -1 to the comparison. That would fix the most obvious case, but it would leave the separate rules in place. A half-set range from -1 to 2 gives a difference of 3, the same as a full page from 0 to 3, while `freien_platz_suchen` skips that item altogether. I would rather state the rule once, as a set of bits, and let placement, gap search and comparison all use it.

So `viertel_bits(von, bis)` returns the quarters of a range as one bit each, with the ends clamped to 0..3 and nothing set if the range is empty after clamping. An overload for a `printinfo` returns no bits unless both of its ends are non-negative, which is the condition `freien_platz_suchen` already applies. The number of quarters an item takes is then the `std::popcount` of those bits, for which `<bit>` is needed. The defaulted comparison operators in the header already require C++20, so that header is available.

The two overloads have to stay distinct. Called directly with -1 and 2, `belegen` takes quarters 0 to 2 today because it clamps, whereas an item with the same values takes no room in `freien_platz_suchen`. Merging the two would change placement for one of these cases. With the range version in `belegen` and the item version in the list functions, both results stay as they are. `belegen` also still returns before it resizes `seiten_` if the page is negative or no quarter remains.

With the masks at hand, the precomputed table is no longer worth its size. `erste_luecke` tries each start at which a run of `n` quarters still fits on the page, and returns the first one whose bits do not overlap the taken ones. That is at most four tests for a page, so the search stays linear in the number of pages it visits, although each visit now does a little arithmetic instead of one lookup. I have not measured that difference. `suchen` rejects every `n` outside 1..4 before it gets there, so the helper needs no check of its own.

As an example of the gap search, take a page on which only quarter 1 is taken, so `belegt` is 2, and look for two quarters. The table finds the run complete at quarter 3 and stores 3 - 2 + 1, which is 2. The new function finds an overlap for the starts 0 and 1, and none for start 2, whose bits are 12, so it also returns 2. If quarters 1 and 2 are both taken, both versions give -1 and the search moves on to the next page.

For the comparison, let `item` sit on quarter 2 alone and let another item of the same kind and round, with a different range of places, have -1 in both fields. Today 0 equals 0 and the other item is returned as a part. With the count it is 0 against 1, so it is left out. Two items on quarters 0..1 and 2..3 both count 2 and still match, and two items with unset quarters both count 0 and still match. Reversed ranges count 0 as well, and a range running past quarter 3 counts only the quarters that exist.

The results and final standings printouts walk these parts, probably to agree on a common layout, so an item that takes no room should no longer influence them. A test should pin down the one-quarter item next to an unset one, the half-set range next to a full page, and two unset items that still match. The helpers are `constexpr`, so I add a few `static_assert` checks for the gap search and the counts right beside them, which fail at compile time if the rule drifts. The signatures stay as they are.

@@ -1,28 +1,41 @@
 #include "printing/printinfo.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
-// For each set of taken quarters (one bit each) and each n, the first
-// quarter of the first run of n free ones; -1 when the page has none.
-constexpr std::array<std::array<signed char, 5>, 16> erste_luecken = [] {
-    std::array<std::array<signed char, 5>, 16> t{};
-    for (int belegt = 0; belegt < 16; ++belegt)
-        for (int n = 0; n <= 4; ++n) {
-            t[static_cast<std::size_t>(belegt)][static_cast<std::size_t>(n)] = -1;
-            int frei = 0;
-            for (int q = 0; q < 4 && n > 0; ++q) {
-                frei = (belegt >> q) & 1 ? 0 : frei + 1;
-                if (frei == n) {
-                    t[static_cast<std::size_t>(belegt)][static_cast<std::size_t>(n)] =
-                        static_cast<signed char>(q - n + 1);
-                    break;
-                }
-            }
-        }
-    return t;
-}();
+// The quarters von..bis of a page, one bit each. Quarters outside 0..3 are
+// left out; none remain when von lies after bis.
+constexpr unsigned viertel_bits(int von, int bis)
+{
+    von = std::max(von, 0);
+    bis = std::min(bis, 3);
+    return von > bis ? 0u : ((1u << (bis - von + 1)) - 1u) << von;
+}
+
+// The quarters an item takes: none unless its first and last are both set.
+constexpr unsigned viertel_bits(const printinfo& pi)
+{
+    return pi.viertel_von < 0 || pi.viertel_bis < 0 ? 0u : viertel_bits(pi.viertel_von, pi.viertel_bis);
+}
+
+constexpr int anzahl_viertel(const printinfo& pi) { return std::popcount(viertel_bits(pi)); }
+
+// The first quarter of the first run of n (1..4) free ones on a page with
+// these quarters taken; -1 when the page has none.
+constexpr int erste_luecke(unsigned belegt, int n)
+{
+    for (int q = 0; q + n <= 4; ++q)
+        if ((belegt & viertel_bits(q, q + n - 1)) == 0) return q;
+    return -1;
+}
+
+static_assert(erste_luecke(0b0000u, 4) == 0);
+static_assert(erste_luecke(0b0010u, 2) == 2);
+static_assert(erste_luecke(0b0110u, 2) == -1);
+static_assert(anzahl_viertel(printinfo{}) == 0);
+static_assert(anzahl_viertel(printinfo{.viertel_von = 2, .viertel_bis = 2}) == 1);
 
 } // namespace
 
@@ -35,7 +48,7 @@
     for (;; ++seite) {
         // A page beyond the last taken one is empty.
         const unsigned belegt = seite < seiten_.size() ? seiten_[seite] : 0u;
-        const int erstes = erste_luecken[belegt][static_cast<std::size_t>(n)];
+        const int erstes = erste_luecke(belegt, n);
         if (erstes < 0) continue;
         von = erstes;
         bis = erstes + n - 1;
@@ -45,12 +58,11 @@
 
 void Seitenbelegung::belegen(int seite, int von, int bis)
 {
-    von = std::max(von, 0);
-    bis = std::min(bis, 3);
-    if (seite < 0 || von > bis) return;
+    const unsigned bits = viertel_bits(von, bis);
+    if (seite < 0 || bits == 0) return;
     const auto s = static_cast<std::size_t>(seite);
     if (s >= seiten_.size()) seiten_.resize(s + 1, 0);
-    for (int q = von; q <= bis; ++q) seiten_[s] = static_cast<unsigned char>(seiten_[s] | (1u << q));
+    seiten_[s] = static_cast<unsigned char>(seiten_[s] | bits);
 }
 
 void printinfo_liste::init()
@@ -76,7 +88,7 @@
     const int grenze = static_cast<int>(items.size());
     Seitenbelegung belegung;
     for (const printinfo& pi : items)
-        if (pi.seite >= 0 && pi.seite <= grenze && pi.viertel_von >= 0 && pi.viertel_bis >= 0)
+        if (pi.seite >= 0 && pi.seite <= grenze && viertel_bits(pi) != 0)
             belegung.belegen(pi.seite, pi.viertel_von, pi.viertel_bis);
     return belegung.suchen(n, von, bis);
 }
@@ -89,7 +101,7 @@
         const printinfo& p = liste->items[static_cast<std::size_t>(i)];
         const bool dasselbe = p.eg == item.eg && p.lg == item.lg && p.esp == item.esp && p.lsp == item.lsp;
         if (&p != &item && !dasselbe && p.dp == item.dp && p.Runde == item.Runde &&
-            p.viertel_bis - p.viertel_von == item.viertel_bis - item.viertel_von)
+            anzahl_viertel(p) == anzahl_viertel(item))
             teile.push_back(&p);
     }
     return teile;
